The export tests say too little about exports that end without a file. The cancel case would still pass if no save dialog were ever asked for or if a message box appeared. The database error case does not notice an extra message box. Cancelling the real Qt save dialog is not tested, and neither is repeating an export to another place after a file could not be written. Please cover these cases, so that a user who cancels or fails is told exactly what the command promises and can simply try again.

The existing cancel test runs the command with no dialog answer queued, then checks that `called` is false and that `status` is empty. Both checks are about things that did not happen, so they also hold if the command returns before it asks for any file. A command that does nothing at all passes as cancelled. A message box that appears on Cancel goes unnoticed as well, because nothing there looks at `messages_`.

The database error case has a similar gap. It throws a `DatabaseError` with SQLSTATE `08S01`, expects it to leave `run`, and expects the status to go from `匯出中…` to an empty text. The header of the command says that a file that cannot be written is shown in a message box, whereas a database error goes on to the caller's boundary. If the command showed a box and then rethrew, the type check and the status check would both still pass, and the user would probably be told twice.

For the cancel test I want a check that `dialogs_.asked` holds one request and that `messages_.shown()` is empty. `ScriptedSaveDialogs` records each request before it looks at its answers, so the request is counted even when the script is empty. For a command that returns early without a dialog, the present checks see `called == false` and an empty `status` and pass. With the new check, `asked.size()` is 0 where 1 is expected, so the test fails for the right reason.

For the database error I compare the number of boxes after the throw. The `FileError` run earlier in the same test already leaves one box, so the expected count is 1 and not 0. Calling `messages_.clear()` first and expecting an empty list would also work, but the count needs no extra step, and a short comment explains where the 1 comes from. If a box were shown for `08S01`, the count would be 2 and the check would fail, while the present checks would accept it.

Repeating an export after a failure deserves its own test, because it is what a user does next when a folder is read-only. I queue `/ro/list.xlsx` and then `/data/匯出/list.xlsx`, and use one write function that throws `FileError` for paths under `/ro/` and returns 2 otherwise. The status texts should then read `匯出中…`, an empty text, `匯出中…` and `已匯出 2 筆：list.xlsx`, with one message box in total. This shows that the failure leaves nothing behind that disturbs the second run. I also expect both dialogs to be offered the same path, since the header promises the default name in the documents folder each time.

The scripted dialogs cannot show that the real dialog honours Cancel, because they return `std::nullopt` by themselves. The interface of `FileDialogService` promises `nullopt` on Cancel, so the real `QtFileDialogService` should be held to that as well. I type `清單` into the name field before rejecting the dialog, because a service that read the field regardless of the result could return a path such as `清單.xlsx`. With the name typed, `has_value()` must still be false.

The dialog blocks inside `saveFile`, so a zero timer queued beforehand has to operate it. To cancel, I call `reject()` on the dialog instead of searching for the Cancel button. `reject()` is public in `QDialog` and is where the button and Escape end up, so the test does not depend on how Qt lays out its button box. The name field is found by its object name, `fileNameEdit`, and I assert that it exists before using it.

I leave out cases whose result I would have to guess, such as a typed extension that contradicts the chosen type. The headers promise nothing about that case, so a check on it would only record a guess. The comment at the top of the file says that only the last test works with the real Qt dialog. With a second such test that is no longer true, so the sentence has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Runs the export command against scripted dialogs and messages, and checks what the user is told
  * around the writing. The fixture's run() collects the status texts and hands over a write
  * function that gets the chosen path and returns a row count or throws; dialog answers must be
- * queued before it. The last test leaves the fixture aside and operates the real Qt save dialog
+ * queued before it. The last two tests leave the fixture aside and operate the real Qt save dialog
  * from a timer.
  */
 #include "ui/export_command.h"
@@ -68,7 +68,10 @@
     called = true;
     return 0;
   });
+  // The command did ask for a file; it did not just end early.
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(status.isEmpty());
 }
 
@@ -89,7 +92,43 @@
                  throw DatabaseError(QStringLiteral("08S01"), 0, QStringLiteral("斷線"));
                }),
                DatabaseError);
+  // Still only the box of the FileError above.
+  EXPECT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(status, QStringList({"匯出中…", ""}));
+}
+
+// After a file that could not be written the user can export again to another place.
+TEST_F(ExportCommand, AFailedExportCanBeRepeatedElsewhere) {
+  dialogs_.answers = {QStringLiteral("/ro/list.xlsx"), QStringLiteral("/data/匯出/list.xlsx")};
+  const auto write = [](const QString& path) -> int {
+    if (path.startsWith("/ro/")) throw FileError(path, QStringLiteral("唯讀"));
+    return 2;
+  };
+  run(write);
+  run(write);
+  ASSERT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(dialogs_.asked[1].path, dialogs_.asked[0].path);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(status, QStringList({"匯出中…", "", "匯出中…", "已匯出 2 筆：list.xlsx"}));
+}
+
+// A cancelled Qt dialog chooses nothing, even with a name typed.
+TEST(QtSaveDialog, CancelChoosesNothing) {
+  QTemporaryDir dir;
+  QtFileDialogService service;
+  SaveFileRequest request;
+  request.filter = ExportFilter();
+  request.path = dir.filePath(QStringLiteral("員工基本資料_01_1151222.xlsx"));
+  // Queued first, as saveFile blocks until the dialog is closed.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("清單"));
+    dialog->reject();  // as the Cancel button and Escape do
+  });
+  EXPECT_FALSE(service.saveFile(nullptr, request).has_value());
 }
 
 // The Qt dialog gives a name typed without an extension the one of the type chosen.
